When an ERS CEOS leader leaves its PRF or another main radar value blank, or gives no usable scene centre time, position or incidence, the import carries on and the archive's notes do not mention it. Please have the notes name the scene and radar values that the leader fails to state, so that a reader of the report can tell stated figures from assumed ones.

`readDataSetSummary` copies the leader's numbers straight into the archive. `theArchive.mPrf = theDss.real(934, 16)` is typical: `real` returns NaN for a field that is blank, not a number, or one of the negative all-nines fillers, and that NaN is stored without comment. Only `mIBias` and `mQBias` are tested with `std::isnan` afterwards. The archive's convention is that NaN means "not stated" and that the format's constant then serves for a radar value, so the import can go on. The gap is in what gets reported: `mNotes` exists to tell the report what the reader found, and a missing PRF leaves no trace there.

I want one note that lists the absent values, built by a small helper, `unstatedValues`, which pairs each value with a readable name and joins the names of those that are NaN. Testing the archive members rather than the raw fields keeps byte positions out of the helper. Scaling a value's unit cannot hide an absence either, since NaN multiplied by a constant is still NaN. A separate `if` per value, in the manner of the I/Q bias check, would also work, but it would repeat the same test nine times and could fill the report with nine notes for one poor leader. Failing the import would be wrong, because absence is a permitted state for these values.

The call belongs directly after `mPrf` is read, as that is the last of the radar values. The I/Q bias keeps its own check further down, so the helper leaves it out and the report does not mention it twice. The scene centre time starts as NaN in `CNativeArchive`, so a time text that cannot be parsed probably leaves it that way. For that reason the note says "no usable value" rather than claiming that the field is blank.

Take a leader whose PRF field is blank and whose other values are good. Under the present lines `mPrf` becomes NaN and no note about it is added here. Under the new lines `mPrf` is still NaN, and `mNotes` gains "the leader states no usable value for: PRF". If the incidence is blank as well and the sampling rate holds the filler -9999999.9999999, the note reads "the leader states no usable value for: incidence angle, sampling rate, PRF", in the helper's fixed order. A complete leader makes the helper return an empty string, so no note is added.

A test should pin down three cases: a complete leader that gains no such note, one blank field that is named alone, and several absent fields joined by commas in order. It should also check that the values themselves remain NaN, because the note must not replace them with constants. Any existing test that compares the whole list of notes for a leader with blank fields would have to be checked, since that list can now hold one more entry.

@@ -43,6 +43,34 @@
     return "";
 }
 
+/// The names of the scene and radar values the data set summary did not state (NaN in theArchive),
+/// joined by commas; "" when it stated them all. The I/Q bias has a note of its own.
+std::string unstatedValues(const CNativeArchive& theArchive)
+{
+    struct CNamedValue {
+        const char* mName;
+        double mValue;
+    };
+    const CNamedValue aValues[] = {
+        {"scene centre time", theArchive.mCentreTime},
+        {"scene centre latitude", theArchive.mCentreLatitude},
+        {"scene centre longitude", theArchive.mCentreLongitude},
+        {"incidence angle", theArchive.mIncidenceDeg},
+        {"wavelength", theArchive.mWavelength},
+        {"chirp rate", theArchive.mChirpRate},
+        {"sampling rate", theArchive.mSamplingRate},
+        {"pulse length", theArchive.mPulseLength},
+        {"PRF", theArchive.mPrf},
+    };
+    std::string aNames;
+    for (const CNamedValue& aValue : aValues) {
+        if (!std::isnan(aValue.mValue)) continue;
+        if (!aNames.empty()) aNames += ", ";
+        aNames += aValue.mName;
+    }
+    return aNames;
+}
+
 /// The mission, the clock, the scene and the radar values of the data set summary.
 void readDataSetSummary(const CCeosFields& theDss, CNativeArchive& theArchive)
 {
@@ -83,6 +111,10 @@
     theArchive.mIBias = theDss.real(818, 16);
     theArchive.mQBias = theDss.real(834, 16);
     theArchive.mPrf = theDss.real(934, 16);
+    // Absent values do not stop the import, but the report must tell them from stated ones.
+    const std::string aUnstated = unstatedValues(theArchive);
+    if (!aUnstated.empty())
+        theArchive.mNotes.push_back("the leader states no usable value for: " + aUnstated);
     theArchive.mFacility = theDss.text(1046, 16);
     theArchive.mProcessor = theDss.text(1062, 8);
     if (std::isnan(theArchive.mIBias) || std::isnan(theArchive.mQBias))
